The Wichmann-Hill tests write the same comparison of a stream's uniforms with the recurrence three times, for plain streams, leapfrog and skip-ahead. The skip-ahead test also does the modular arithmetic of a jump on the reference's own fields. The recurrence test handles raw stream pointers, so a failed assertion in the loop leaks a stream. Please state the comparison and the jump once each, and have the recurrence test free its streams on every exit. All present seeds, element counts, tolerances and checks must stay, and a failure must still identify its case.

Three loops in these tests do the same job: draw some uniforms, step through the recurrence and call `EXPECT_NEAR` on each pair. The member test does it for 300 values with a tolerance of 2^-50, the leapfrog test for 20 values with 1e-15, and the skip-ahead test for 5 values with 1e-15. They differ only in the count, the tolerance, the stride and the failure text. That makes the comparison a natural thing to write once, with those differences as parameters.

The second awkward spot is the skip-ahead test. It reaches into `moved.x` and `moved.a` and multiplies each component by a power of its multiplier, with the exponent reduced modulo `kModulus[i] - 1`. This is knowledge about the recurrence, and `Reference` is the type that owns the recurrence. I give it a `skip` method beside `next`, so the test says only how far to move.

The arithmetic itself stays as it is. For a skip of 0 the exponent is 0, `power_mod` returns 1 and every `x[i]` keeps its value, both now and after the change. For a skip of 1 the factor is `a[i]`, so each component becomes `x[i] * a[i] % kModulus[i]`, which is exactly what one call of `next` does. The largest skip, 5000000000000000000, fits in `uint64_t`, so the cast at the call remains safe.

The shared comparison becomes `expect_follows`, which takes a stream, a `Reference`, a count, a tolerance and a stride that defaults to 1. I pass the `Reference` by value on purpose. The member test currently builds two identical references, `reference` and `bits_reference`, because the uniforms and the bits both have to start from the first element. With a copy inside the helper, the caller's `reference` has not moved when the helper returns, so the same object can then serve the bits loop.

For leapfrog, the present code stores 100 elements in `sequence` and indexes them with `k + i * nstreams`. With 4 streams, the last value of stream 3 is element 3 + 19 * 4 = 79. In the new form `reference` starts at the first element for each value of `nstreams` and takes one step after each stream. Stream 3 therefore begins after three steps, and its nineteen strides of 4 again bring the last comparison to element 79. With one stream the stride is 1 and the inner stepping loop does not run, so the elements are simply 0 to 19.

I could use the new `skip` to move between leapfrog elements, and it would be a little shorter. I prefer to call `next` for each element passed over. The leapfrog test today compares against a sequence produced one step at a time, and that keeps it independent of the power arithmetic. If `skip` had a mistake, only the skip-ahead test should be affected. At most 80 elements per stream are involved, so the cost does not matter.

The member test is also the one that manages its streams by hand. It creates `made`, copies it into `twin` and deletes both at the bottom of the loop. If the `ASSERT_EQ` on `vslCopyStream` fails, the function returns before the deletes and `made` is leaked. The `Stream` helper from the test support header deletes its handle at the end of its scope, and its `out()` gives the address that `vslNewStreamEx` and `vslCopyStream` need. It also expects `VSL_STATUS_OK` from the deletion, whereas the present calls ignore that status, so the test becomes slightly stricter.

I keep `vslNewStreamEx` as an explicit call instead of using the `Stream` constructor that takes seeds. That constructor wants an `initializer_list`, while the cases hold their seeds in a `std::vector`. Keeping the call also preserves the `ASSERT_EQ`, which stops the test when creation fails. The case with no seed words still passes a count of 0 as it does now.

Failure messages need some care, because the helper knows only the index `i`. I add a `SCOPED_TRACE` around each use that names the member, the stream as `k` of `nstreams`, or the skip. A mismatch at index 17 of member 272 now prints "272 17"; afterwards it prints 17 together with a trace saying "member 272". The leapfrog and skip-ahead failures gain the index, which they do not print today. `SCOPED_TRACE` also labels failures from the status check on the draw, which carry no case information at present.

No new test case is needed, because these are the tests and their coverage is what has to be preserved. The things to confirm are that the counts 300, 20 and 5 and the two tolerances arrive unchanged at the helper, that the bits are still drawn from the copy made before any uniforms, and that the bits are still compared exactly from the first element. No further include is required, since `std::vector` and the gtest macros are already in use here.

@@ -41,12 +41,27 @@
         }
         return sum - std::floor(sum);
     }
+    // Moves count elements on: the multipliers' count-th powers (Fermat: exponents mod m - 1).
+    void skip(uint64_t count) {
+        for (int i = 0; i < 4; ++i)
+            x[i] = x[i] * power_mod(a[i], count % (kModulus[i] - 1), kModulus[i]) % kModulus[i];
+    }
 };
 
 std::vector<double> uniforms(VSLStreamStatePtr stream, int n) {
     std::vector<double> r(static_cast<size_t>(n));
     EXPECT_EQ(vdRngUniform(VSL_RNG_METHOD_UNIFORM_STD, stream, n, r.data(), 0.0, 1.0), VSL_STATUS_OK);
     return r;
+}
+
+// The stream's next n uniforms are every stride-th element of the recurrence from the reference's
+// place on. The reference is a copy: the caller's does not move.
+void expect_follows(VSLStreamStatePtr stream, Reference reference, int n, double tolerance, int stride = 1) {
+    const std::vector<double> u = uniforms(stream, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(u[i], static_cast<double>(reference.next()), tolerance) << i;
+        for (int passed = 1; passed < stride; ++passed) reference.next();
+    }
 }
 
 // u to 2^-50 (the library's value is the sum in 64-bit fixed point cut to 53 bits) and the bits
@@ -66,21 +81,16 @@
     };
     for (const Case &c : cases) {
         const int brng = VSL_BRNG_WH + c.member;
-        VSLStreamStatePtr made = nullptr;
-        ASSERT_EQ(vslNewStreamEx(&made, brng, static_cast<int>(c.seeds.size()), c.seeds.data()), VSL_STATUS_OK);
-        EXPECT_EQ(vslGetStreamStateBrng(made), brng);
-        VSLStreamStatePtr twin = nullptr;
-        ASSERT_EQ(vslCopyStream(&twin, made), VSL_STATUS_OK);
-        Reference reference(c.member, c.start), bits_reference(c.member, c.start);
-        const std::vector<double> u = uniforms(made, 300);
-        const std::vector<unsigned> b = bits(twin, 300);
-        for (int i = 0; i < 300; ++i) {
-            EXPECT_NEAR(u[i], static_cast<double>(reference.next()), std::ldexp(1.0, -50)) << c.member << " " << i;
-            EXPECT_EQ(b[i], static_cast<unsigned>(std::floor(std::ldexp(bits_reference.next(), 32))))
-                << c.member << " " << i;
-        }
-        vslDeleteStream(&made);
-        vslDeleteStream(&twin);
+        SCOPED_TRACE(testing::Message() << "member " << c.member);
+        Stream made, twin;
+        ASSERT_EQ(vslNewStreamEx(made.out(), brng, static_cast<int>(c.seeds.size()), c.seeds.data()), VSL_STATUS_OK);
+        EXPECT_EQ(vslGetStreamStateBrng(made.get()), brng);
+        ASSERT_EQ(vslCopyStream(twin.out(), made.get()), VSL_STATUS_OK);
+        Reference reference(c.member, c.start);
+        expect_follows(made.get(), reference, 300, std::ldexp(1.0, -50));
+        const std::vector<unsigned> b = bits(twin.get(), 300);
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(b[i], static_cast<unsigned>(std::floor(std::ldexp(reference.next(), 32)))) << i;
     }
 }
 
@@ -93,28 +103,23 @@
 // more than a component's period.
 TEST(WichmannHill, LeapfrogAndSkipAheadFollowTheRecurrence) {
     const uint64_t start[4] = {11, 22, 33, 44};
-    Reference whole(5, start);
-    std::vector<long double> sequence;
-    for (int i = 0; i < 100; ++i) sequence.push_back(whole.next());
     for (int nstreams : {1, 4}) {
+        Reference reference(5, start);
         for (int k = 0; k < nstreams; ++k) {
             Stream part(VSL_BRNG_WH + 5, {11u, 22u, 33u, 44u});
             ASSERT_EQ(vslLeapfrogStream(part.get(), k, nstreams), VSL_STATUS_OK);
-            const std::vector<double> u = uniforms(part.get(), 20);
-            for (int i = 0; i < 20; ++i)
-                EXPECT_NEAR(u[i], static_cast<double>(sequence[k + i * nstreams]), 1e-15) << k << " of " << nstreams;
+            SCOPED_TRACE(testing::Message() << k << " of " << nstreams);
+            expect_follows(part.get(), reference, 20, 1e-15, nstreams);
+            reference.next();  // stream k + 1 starts one element later
         }
     }
     for (long long skip : {0ll, 1ll, 99ll, 1000000000000ll, 5000000000000000000ll}) {
         Stream skipped(VSL_BRNG_WH + 5, {11u, 22u, 33u, 44u});
         ASSERT_EQ(vslSkipAheadStream(skipped.get(), skip), VSL_STATUS_OK);
         Reference moved(5, start);
-        for (int i = 0; i < 4; ++i)  // skip elements: the multipliers' skip-th power (Fermat: mod m - 1)
-            moved.x[i] = moved.x[i] *
-                         power_mod(moved.a[i], static_cast<uint64_t>(skip) % (kModulus[i] - 1), kModulus[i]) %
-                         kModulus[i];
-        const std::vector<double> u = uniforms(skipped.get(), 5);
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(u[i], static_cast<double>(moved.next()), 1e-15) << "skip " << skip;
+        moved.skip(static_cast<uint64_t>(skip));
+        SCOPED_TRACE(testing::Message() << "skip " << skip);
+        expect_follows(skipped.get(), moved, 5, 1e-15);
     }
 }
 
